The settings file's four speeds are checked against too narrow a range of motion. Every single-call case uses the same falling velocity and the same forward movement, and with these speeds the demo comparison probably never has the body moving upward. A plug-in that mishandled a climbing body, or movement in the negative direction, could still pass. Extend these tests with a second falling velocity, with movement that has a negative component, and with a longer run whose body climbs in plain glide, lift-up and lift-down, and while the glide is switched off and on. Existing checks must stay.

ShapeTheGlide calls the physics method once per case, and the only thing that differs between its four calls is the mode value. The velocity is always (3, -2, -9) and the movement is always (1, 0.5), both written into the test body. The expected results are literals that belong to those inputs: a movement of (2, 1) inside the band, and the untouched originals outside it.

That gives one data point per speed. The file sets Forward_Speed to 2 and Falling_Speed to 3, so the plain glide sees -9 / 3 = -3 and the movement doubles. These numbers are right, but one sample says little about how the speeds act on other motion. No movement component is negative, and the vertical velocity is always downward.

The missing upward motion matters most. GlideSettings says that Falling_Speed divides the vertical velocity while descending, so the direction of the body is part of what the setting means. A plug-in that also divided an upward velocity would give the same answers in all four present cases.

The demo comparison does not close that gap. The demo starts from rest with a plain fall, and at sixty steps per second gravity takes about 11.67 off the vertical velocity in each step. LiftUp_Speed 5 cannot outweigh that, so with this file's speeds the body probably never has an upward velocity at the start of a step, even in the lift-up phase.

For the single calls, I give SettingsCase its own velocity and movement, so that each row states its whole input. The four present rows keep their names, inputs and expected vertical values. Four more rows cover the same mode values with velocity (-1, 4, -6) and movement (-4, 0.25). In the body, the expected movement becomes the case's movement times Forward_Speed. Outside the band, the expected values are simply the case's own inputs.

Two examples show the difference. Today plain_glide at mode value 400 expects velocity (0, 0, -3) and movement (2, 1), and it expects the same afterwards, because 1 and 0.5 times 2 are 2 and 1. The new lift-up row at mode value 450 expects a vertical velocity of 5 + -2 = 3, since -6 / 3 is -2, and a movement of (-8, 0.5). All these values are exact in a float, which matters because GameVector3 and GameVector2 compare by their bits.

For climbing I could add more rows with a positive z and literal expectations. I prefer to let the glide model decide, because ModelGame is already the oracle for the demo comparison and the settings comment only says what happens while descending. With the model as reference I restate no rule for the upward case in this file. A scenario also covers the steps where an upward velocity turns into a downward one, which isolated calls would miss.

The scenario needs a body that really climbs, and RunScenario always starts it at rest. ScenarioStart lets me choose deltaTime, so I take steps of 1/240 second. Gravity then removes about 2.92 per step, while lift-up adds 5. From rest, the first lift-up step should show the game's own method a vertical velocity of 5 and leave about 2.08, so the second step already begins with the body moving up. This relies on the game's physics scaling gravity by the step's deltaTime, which is probably what that field is for.

The phases alternate lift-up with the other modes, so that plain glide and lift-down both begin with an upward velocity. If rising velocity is left undivided, thirty lift-up steps reach about 62.5, and forty plain glide steps are then enough to carry the body over the top and into a fall. After the last lift-up, state code 2 switches the glide off for ten steps, and code 1 switches it on again while the body should still be climbing. Ending on code 1 also leaves the glide on for whatever runs next in the same process. The controls ask for -60 in x, so this run also scales negative movement at every gliding step.

Comparing two traces is not enough by itself: if the body never rose, both runs could agree and the test would quietly lose its point. So the test should also pin down that the trace holds at least one step with a positive velocityBefore.z for each of the mode values 450, 400 and 350. I check this on the game's trace, and the bitwise comparison then ties the model to it. I do not check exact heights or counts of climbing steps, because those depend on the body's physics rather than on the settings file.

The four speeds are now needed in several places, so I name them once as fileSpeeds, directly below settingsText. The demo comparison uses that constant in place of its own literal, with the same values 2, 3, 5 and 0.5. I keep it hand-written instead of reading glideSettings or parsing the text, since the expected speeds should not come from the code that is being tested. Beyond that, only the algorithm and array headers are needed, and the session still starts once with the same settings text.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <optional>
@@ -28,6 +30,10 @@
                                      "LiftUp_Speed 5\r\n"
                                      "LiftDown_Speed 0.5\r\n";
 
+// The same four speeds as numbers, written out by hand: forward, falling,
+// lift-up, lift-down.
+constexpr GlideSettings fileSpeeds{2.0f, 3.0f, 5.0f, 0.5f};
+
 const PluginSession& Session()
 {
     static const PluginSession session = StartPluginSession(GameBuild::Standard, settingsText);
@@ -38,7 +44,9 @@
 {
     const char* name;
     float modeValue;
-    std::optional<float> verticalSeen;
+    GameVector3 velocity;
+    GameVector2 movement;
+    std::optional<float> verticalSeen; // none where the glide leaves the call alone
 };
 
 class GameFolderSettings : public ::testing::TestWithParam<SettingsCase>
@@ -51,27 +59,36 @@
     }
 };
 
-// Velocity (3, -2, -9) and movement (1, 0.5): w = -9 / 3 = -3.
+constexpr GameVector3 fastFall{3.0f, -2.0f, -9.0f}; // w = -9 / 3 = -3
+constexpr GameVector2 forward{1.0f, 0.5f};
+constexpr GameVector3 slowFall{-1.0f, 4.0f, -6.0f}; // w = -6 / 3 = -2
+constexpr GameVector2 backward{-4.0f, 0.25f};
+
 const SettingsCase settingsCases[] = {
-    {"plain_glide", 400.0f, -3.0f},
-    {"lift_up", 450.0f, 5.0f + -3.0f},
-    {"lift_down", 350.0f, -3.0f - 0.5f},
-    {"outside_band", 300.0f, std::nullopt},
+    {"plain_glide", 400.0f, fastFall, forward, -3.0f},
+    {"lift_up", 450.0f, fastFall, forward, 5.0f + -3.0f},
+    {"lift_down", 350.0f, fastFall, forward, -3.0f - 0.5f},
+    {"outside_band", 300.0f, fastFall, forward, std::nullopt},
+    {"plain_glide_slow_backward", 400.0f, slowFall, backward, -2.0f},
+    {"lift_up_slow_backward", 450.0f, slowFall, backward, 5.0f + -2.0f},
+    {"lift_down_slow_backward", 350.0f, slowFall, backward, -2.0f - 0.5f},
+    {"outside_band_slow_backward", 300.0f, slowFall, backward, std::nullopt},
 };
 
 TEST_P(GameFolderSettings, ShapeTheGlide)
 {
     const SettingsCase& c = GetParam();
-    const PhysicsOutcome outcome = CallPhysicsOnce(c.modeValue, {3.0f, -2.0f, -9.0f}, {1.0f, 0.5f});
+    const PhysicsOutcome outcome = CallPhysicsOnce(c.modeValue, c.velocity, c.movement);
     if (c.verticalSeen)
     {
         EXPECT_EQ(outcome.velocitySeen, (GameVector3{0.0f, 0.0f, *c.verticalSeen}));
-        EXPECT_EQ(outcome.movementSeen, (GameVector2{2.0f, 1.0f}));
+        EXPECT_EQ(outcome.movementSeen, (GameVector2{c.movement.x * fileSpeeds.Forward_Speed,
+                                                     c.movement.y * fileSpeeds.Forward_Speed}));
     }
     else
     {
-        EXPECT_EQ(outcome.velocitySeen, (GameVector3{3.0f, -2.0f, -9.0f}));
-        EXPECT_EQ(outcome.movementSeen, (GameVector2{1.0f, 0.5f}));
+        EXPECT_EQ(outcome.velocitySeen, c.velocity);
+        EXPECT_EQ(outcome.movementSeen, c.movement);
     }
     EXPECT_EQ(outcome.returned, outcome.ownResult);
 }
@@ -100,7 +117,44 @@
     SendStateCode(1);
     const std::vector<StepTrace> game = RunScenario(demoScenario, FixedAddressGame());
     const std::vector<StepTrace> model =
-        RunScenario(demoScenario, ModelGame(GlideSettings{2.0f, 3.0f, 5.0f, 0.5f}));
+        RunScenario(demoScenario, ModelGame(fileSpeeds));
+    ExpectSameTrace(model, game);
+}
+
+// Lift-up carries the body upwards before each of the other phases, so that
+// they begin in a climb; the longer ones last until it falls again.
+constexpr std::array<ScenarioPhase, 7> climbScenario = {{
+    {"lift-up from rest", 450.0f, std::nullopt, 30},
+    {"glide over the top", 400.0f, std::nullopt, 40},
+    {"lift-up from a glide", 450.0f, std::nullopt, 30},
+    {"lift-down over the top", 350.0f, std::nullopt, 40},
+    {"lift-up from lift-down", 450.0f, std::nullopt, 30},
+    {"glide off in a climb", 400.0f, 2, 10},
+    {"glide on in a climb", 400.0f, 1, 40},
+}};
+
+// Steps so short that gravity takes less from the vertical velocity in each
+// (700 / 240) than the file's LiftUp_Speed adds.
+constexpr ScenarioStart climbStart{{0.0f, 0.0f, 400.0f}, {-60.0f, 15.0f}, 1.0f / 240.0f};
+
+bool ClimbsInMode(const std::vector<StepTrace>& trace, float modeValue)
+{
+    return std::any_of(trace.begin(), trace.end(), [modeValue](const StepTrace& step) {
+        return step.modeValue == modeValue && step.velocityBefore.z > 0.0f;
+    });
+}
+
+TEST(GameFolderSettingsScenario, ClimbFollowsTheGlideModelWithTheFilesSpeeds)
+{
+    ASSERT_EQ(Session().problem, "");
+    SendStateCode(1);
+    const std::vector<StepTrace> game = RunScenario(climbScenario, FixedAddressGame(), climbStart);
+    const std::vector<StepTrace> model =
+        RunScenario(climbScenario, ModelGame(fileSpeeds), climbStart);
+    for (const float modeValue : {450.0f, 400.0f, 350.0f})
+    {
+        EXPECT_TRUE(ClimbsInMode(game, modeValue)) << "no climbing step in mode " << modeValue;
+    }
     ExpectSameTrace(model, game);
 }
 } // namespace
